The code in the media leg test helper that builds, addresses and sends datagrams is repeated. Draining and capturing each declare the same packet, data buffer and destination buffer and wire them together by hand. The IPv4 socket address is filled in twice, and the "ip:port" text is also composed twice. If one copy changes and the other does not, the two paths drift apart without notice. Please have each of these described in one place. Function signatures, sent bytes, address texts and counters must stay as they are; only the expression printed by a failing capture check may differ.

I start with the packet setup. Both `media_leg_drain` and `media_leg_capture` declare a `uint8_t data[TOVREK_MEDIA_PACKET_BYTES]`, a `char destination[TOVREK_ADDRESS_BYTES]` and a `TovrekMediaPacket packet`. Both then pass all of these to `media_leg_packet`, which clears the packet and stores its size, the two pointers and their capacities in it. Nothing in the types says that the three locals belong together, so every function that wants a packet from the library has to repeat the arrangement and get it right.

The sizes show the weakness best. `media_leg_packet` receives the data capacity as an argument, because it sees only a pointer, but it assumes that the destination has `TOVREK_ADDRESS_BYTES` of room. A caller with a shorter destination array would compile and would still announce 64 bytes to the library. Both present callers are correct, so this is not a live bug. It is an agreement between functions that the compiler cannot check.

The address code has the same problem in two directions. `media_leg_open_at` zeroes a `sockaddr_in`, sets `AF_INET` and runs `inet_pton`, and `media_leg_parse` does the same with a port added. In the other direction, `media_leg_open_at` formats `leg->address` with "%s:%u", while `media_leg_feed` runs `inet_ntop` and formats `from_text` with the same pattern. These are two conversions, and each one is written out twice.

For the packet, I put the three objects into one struct, `MediaLegDatagram`, which holds the `TovrekMediaPacket` and both arrays. `media_leg_packet` then takes a single pointer, and it reads both capacities with `sizeof` from the arrays themselves. The destination capacity is therefore the size of the real array and no longer an assumption about what the caller declared. The values stay 1500 and 64, because the arrays keep their present constants as lengths.

I let `media_leg_packet` return the address of the packet inside the struct. Both callers need that pointer straight away for the library call and again to read `len`, so returning it keeps those lines short. `media_leg_send` takes the whole datagram, since it needs the bytes as well as the length and destination. That removes the chance of passing it a buffer that does not belong to the packet.

One alternative is a macro that declares the three locals, but it would hide declarations and still leave `media_leg_send` with separate arguments. Another is to keep the signatures and have `media_leg_send` read the bytes through `packet->data`. That would probably work, since the destination is already read through the packet after the library has filled it. It would leave the repeated declarations in place, though, and those are the main cost.

I also consider folding the two polls in `media_leg_drain` behind a function pointer, because the `rtcp` flag looks like a candidate. I leave it alone. The conditional expression already keeps one loop body for both polls, and a pointer type would have to restate the library's exact parameter types in this file. The order also matters, and the flag makes it plain: transmit packets are drained until none is left, and RTCP packets follow.

The detail I must not lose in the drain is that the packet is prepared afresh in each round. The comment there explains that a zeroed `len` ends the loop when the library hands out nothing. `media_leg_packet` still clears the whole `TovrekMediaPacket` before setting its fields, and I keep the call inside the inner loop. Only the packet is cleared, not the 1500 data bytes, which is also how it works today.

For the addresses, I add two small static functions ahead of `media_leg_open`. `media_leg_sockaddr` fills a `sockaddr_in` from a dotted text and a port, and returns 0 or -1. `media_leg_address_text` writes a `sockaddr_in` as "ip:port". They stand first because `media_leg_open_at` needs both. `media_leg_parse` keeps its own work of copying the text and splitting it at the colon, and hands the two halves over.

In `media_leg_open_at` there is one subtle difference: the text now comes from `addr` after `getsockname`, where today it comes from the `ip` argument and `leg->port`. Take `ip` as "127.0.0.1" and suppose that bind picks port 40000. The present line writes "127.0.0.1:40000". The new one converts the bound address back with `inet_ntop` and writes the same text. `inet_pton` accepts only plain dotted decimal, so an address that gets this far should come back in the form in which it was given.

The parsing direction gives the same result too. For a destination of "127.0.0.1:40002", today's lines put 40002 through `htons` into `sin_port` and return 0 once `inet_pton` accepts "127.0.0.1". `media_leg_sockaddr` does both with the same values. If the part before the colon is a host name, `inet_pton` refuses it and the result is -1 in both versions. The cast to `uint16_t` around `atoi` stays at the call, so odd port texts convert as they do now.

The failure path in `media_leg_open_at` needs care, because it closes the socket and sets `leg->fd` to -1. The chain of conditions still runs in the order of address, bind and `getsockname`, and stops at the first failure. Passing 0 as the port says outright what the comment beside it already explains, that bind then chooses a free port. That comment stays true, so I leave it as it stands.

In `media_leg_capture`, the steps after the frame is built keep their order. The phase moves on first, an empty packet returns early, the `on_sent` hook runs before the send, and it receives the same bytes and length. One visible trace remains: `CHECK_STATUS` prints its expression as text, so a failing capture check would show `packet` where it shows `&packet` today. This affects only the message of a test that is already failing, and I accept it.

The callers need no change, as every function that I alter apart from `media_leg_open_at`, `media_leg_feed` and `media_leg_drain` is static, and those three keep their signatures. The echo and media tests already drive opening, feeding and whole periods, and the media info test opens its legs on an address that it chooses itself. A test of this work should pin down that `leg->address` equals the given address plus the bound port, and that `datagrams_sent` grows by one for each captured packet that the socket accepts whole.

@@ -21,6 +21,22 @@
 
 #include "harness.h"
 
+/* Fills addr from a dotted IPv4 text and a port in host order. 0 on success, -1 when the text is
+   no such address. */
+static int media_leg_sockaddr(const char* ip, uint16_t port, struct sockaddr_in* addr) {
+  memset(addr, 0, sizeof *addr);
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(port);
+  return inet_pton(AF_INET, ip, &addr->sin_addr) == 1 ? 0 : -1;
+}
+
+/* Writes addr as "ip:port", the reverse of media_leg_parse. */
+static void media_leg_address_text(const struct sockaddr_in* addr, char* text, size_t capacity) {
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr->sin_addr, ip, sizeof ip);
+  snprintf(text, capacity, "%s:%u", ip, (unsigned)ntohs(addr->sin_port));
+}
+
 int media_leg_open(MediaLeg* leg, double tone_hz) { return media_leg_open_at(leg, tone_hz, "127.0.0.1"); }
 
 int media_leg_open_at(MediaLeg* leg, double tone_hz, const char* ip) {
@@ -29,19 +45,17 @@
   leg->fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (leg->fd < 0) return -1;
   struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
   socklen_t len = sizeof addr;
   /* The port left at 0 makes bind choose a free one, and getsockname then writes the real port
      back into addr. The order matters, since before bind there is no port to read. */
-  if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1 || bind(leg->fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
+  if (media_leg_sockaddr(ip, 0, &addr) != 0 || bind(leg->fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
       getsockname(leg->fd, (struct sockaddr*)&addr, &len) != 0) {
     close(leg->fd);
     leg->fd = -1;
     return -1;
   }
   leg->port = ntohs(addr.sin_port);
-  snprintf(leg->address, sizeof leg->address, "%s:%u", ip, (unsigned)leg->port);
+  media_leg_address_text(&addr, leg->address, sizeof leg->address);
   return 0;
 }
 
@@ -101,30 +115,40 @@
   char* colon = strrchr(copy, ':');
   if (colon == NULL) return -1;
   *colon = '\0';
-  memset(addr, 0, sizeof *addr);
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons((uint16_t)atoi(colon + 1));
-  return inet_pton(AF_INET, copy, &addr->sin_addr) == 1 ? 0 : -1;
-}
-
-static void media_leg_send(MediaLeg* leg, const uint8_t* data, const TovrekMediaPacket* packet) {
+  return media_leg_sockaddr(copy, (uint16_t)atoi(colon + 1), addr);
+}
+
+/* A packet together with the room the library writes it into. Once prepared, the packet points
+   into its own struct, so a datagram must not be copied. */
+typedef struct MediaLegDatagram {
+  TovrekMediaPacket packet;
+  uint8_t data[TOVREK_MEDIA_PACKET_BYTES];
+  char destination[TOVREK_ADDRESS_BYTES];
+} MediaLegDatagram;
+
+static void media_leg_send(MediaLeg* leg, const MediaLegDatagram* datagram) {
+  const TovrekMediaPacket* packet = &datagram->packet;
   struct sockaddr_in to;
   CHECK(packet->protocol == TOVREK_TRANSPORT_UDP);
   CHECK(media_leg_parse(packet->destination, packet->destination_len, &to) == 0);
   /* Only a datagram accepted whole is counted, because media_legs_period reads this count to
      decide whether the far leg has something to wait for. */
-  if (sendto(leg->fd, data, packet->len, 0, (struct sockaddr*)&to, sizeof to) == (ssize_t)packet->len) {
+  if (sendto(leg->fd, datagram->data, packet->len, 0, (struct sockaddr*)&to, sizeof to) == (ssize_t)packet->len) {
     ++leg->datagrams_sent;
   }
 }
 
-static void media_leg_packet(TovrekMediaPacket* packet, uint8_t* data, size_t capacity, char* destination) {
+/* Empties the datagram's packet, points it at the room beside it and returns it, ready to be
+   handed to the library. */
+static TovrekMediaPacket* media_leg_packet(MediaLegDatagram* datagram) {
+  TovrekMediaPacket* packet = &datagram->packet;
   memset(packet, 0, sizeof *packet);
   packet->size = sizeof *packet;
-  packet->data = data;
-  packet->capacity = capacity;
-  packet->destination = destination;
-  packet->destination_capacity = TOVREK_ADDRESS_BYTES;
+  packet->data = datagram->data;
+  packet->capacity = sizeof datagram->data;
+  packet->destination = datagram->destination;
+  packet->destination_capacity = sizeof datagram->destination;
+  return packet;
 }
 
 void media_leg_feed(MediaLeg* leg, int wait_ms) {
@@ -139,9 +163,8 @@
     socklen_t len = sizeof from;
     ssize_t got = recvfrom(leg->fd, data, sizeof data, 0, (struct sockaddr*)&from, &len);
     if (got <= 0) return;
-    char ip[INET_ADDRSTRLEN], from_text[32];
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    snprintf(from_text, sizeof from_text, "%s:%u", ip, (unsigned)ntohs(from.sin_port));
+    char from_text[32];
+    media_leg_address_text(&from, from_text, sizeof from_text);
     /* A preset outside the counted range, so an outcome that was not written cannot pass for
        outcome 0. */
     uint32_t outcome = 99;
@@ -152,19 +175,17 @@
 }
 
 void media_leg_drain(MediaLeg* leg) {
-  uint8_t data[TOVREK_MEDIA_PACKET_BYTES];
-  char destination[TOVREK_ADDRESS_BYTES];
-  TovrekMediaPacket packet;
+  MediaLegDatagram datagram;
   for (int rtcp = 0; rtcp < 2; ++rtcp) {
     for (;;) {
       /* Prepared afresh each round: the zeroed len is what ends the loop when nothing was handed
          out, and an old length would send the last datagram again. */
-      media_leg_packet(&packet, data, sizeof data, destination);
-      TovrekStatus status = rtcp ? tovrek_media_poll_rtcp(leg->media, leg->now_ms, &packet)
-                                 : tovrek_media_poll_transmit(leg->media, leg->now_ms, &packet);
+      TovrekMediaPacket* packet = media_leg_packet(&datagram);
+      TovrekStatus status = rtcp ? tovrek_media_poll_rtcp(leg->media, leg->now_ms, packet)
+                                 : tovrek_media_poll_transmit(leg->media, leg->now_ms, packet);
       CHECK_STATUS(status, TOVREK_STATUS_OK);
-      if (status != TOVREK_STATUS_OK || packet.len == 0) break;
-      media_leg_send(leg, data, &packet);
+      if (status != TOVREK_STATUS_OK || packet->len == 0) break;
+      media_leg_send(leg, &datagram);
     }
   }
 }
@@ -188,17 +209,15 @@
     frame[i] = (int16_t)(8000.0 * sin(2.0 * M_PI * leg->tone_hz * (double)(leg->phase + i) / leg->sample_rate));
   }
   leg->phase += frame_samples;
-  uint8_t data[TOVREK_MEDIA_PACKET_BYTES];
-  char destination[TOVREK_ADDRESS_BYTES];
-  TovrekMediaPacket packet;
-  media_leg_packet(&packet, data, sizeof data, destination);
-  CHECK_STATUS(tovrek_media_capture(leg->media, leg->now_ms, frame, frame_samples, &packet), TOVREK_STATUS_OK);
+  MediaLegDatagram datagram;
+  TovrekMediaPacket* packet = media_leg_packet(&datagram);
+  CHECK_STATUS(tovrek_media_capture(leg->media, leg->now_ms, frame, frame_samples, packet), TOVREK_STATUS_OK);
   /* A capture may yield no packet. The phase has moved on regardless, as the samples were
      consumed. */
-  if (packet.len == 0) return;
+  if (packet->len == 0) return;
   /* The hook runs before the send, so it sees the datagram even if sendto then fails. */
-  if (leg->on_sent != NULL) leg->on_sent(data, packet.len, leg->sent_arg);
-  media_leg_send(leg, data, &packet);
+  if (leg->on_sent != NULL) leg->on_sent(datagram.data, packet->len, leg->sent_arg);
+  media_leg_send(leg, &datagram);
 }
 
 static void media_leg_play(MediaLeg* leg, double hz, double min_share) {
